The category relationship dialog marks missing court codes only by the colour of their cells. In a long list the operator has to scroll through every row to find the categories still without a valid TCE code, and nothing tells how many remain before saving.

The dialog should show how many categories have no code and how many have a code unknown to the court table, and keep those numbers current as codes are typed, picked, cleared, classified or saved. F4 and Shift+F4, also in the grid's menu, should jump to the next and previous such category, wrapping around.

The dialog exists to give each economic category a court code, and the only guidance it gives about what is left to do is the painting of individual cells. After a button or menu step, the code calls `DBGrid1->viewport()->update()` and stops there. Whoever looks at the screen sees the state of the rows that happen to be visible. Rows outside the visible part of the grid say nothing, so finding the last two missing codes in a long list means scrolling through all of it.

The information is already available from the data module. `CodigoAusente(row)` says whether a row's code is blank or not in the court table, and `CodigoEmBrancoNaLinha(row)` says whether it is blank. Both take a row of the dataset's view and are const, so I can ask them about any row without moving the cursor. What is missing is something that asks them about all the rows and something that takes the operator to the answer.

I count the two cases separately, because they call for different work. A blank code has to be chosen, while an unknown code was typed or stored and has to be corrected. `ContaSituacao` tests blank first and asks `CodigoAusente` only for the rest, since that check is also true for a blank code and would otherwise count such a row twice. Using the data module's own checks, instead of comparing codes here, keeps the numbers in line with what the grid marks.

Take five categories where row 1 is blank, row 3 holds a code the court table does not have, and the others are fine. Today the dialog repaints and shows no total at all. With the new label it reads "Sem código TCE: 1 - Fora da tabela do TCE: 1 - Total: 5". If the operator picks a code for row 1 with F2, the first number becomes 0 when the list returns. Once row 3 is corrected too, the text becomes "Todas as categorias têm código TCE".

There is one case where that last sentence could mislead. When the court table's file is absent, only blank codes count as missing, so a wrong code goes unnoticed. `cdsXML_TCE.ArquivoExiste()` tells me whether the file was found, and in that case the label adds that the codes were not checked. With no rows at all the label stays empty, because claiming that every category has a code would be silly for an empty list.

The count has to be refreshed wherever a code can change. The steps that already repaint are the natural places: the save button, the F2 and double-click hook, and `executa`, which serves the automatic classification and the clear action. I replace their bare repaint with `AtualizaTela`, which repaints, recounts and sets the label in one go. The first show also needs it after `_Show()`, because that is when the rows arrive.

Typing in the grid is the path that has no repaint of its own here, since the value goes through `ModeloCATEC::setData`. I give the model an optional callback, `aoMudarCodigo`, which runs once the base model has accepted a code. It runs before `CodigoDigitado()`, because that step may show a message about an unknown code, and I want the label behind the message to be right already. Both calls sit inside the same `Protegido`, so an error in either still reaches the application's handler.

An alternative would be to register an observer on `cdsCATEC` and recount on every event. It would cover all paths without touching the hooks, but it would also recount for events that do not concern codes, such as scrolling. It would also tie another object to the lifetime of a dataset owned by the dialog's data module. The dialog already knows the moments when codes change, so I prefer to use them. One pass over the rows per operator action should be cheap enough, though that rests on the court table look-up being indexed, as the look-up class says it is.

For the jump, `LinhaPendente` starts from the dataset's `currentRow()` and looks at up to `recordCount()` rows in the given direction, wrapping at either end. The current row is therefore tried last. In the five-row example, F4 on row 1 passes row 2 and stops on row 3. F4 again passes rows 4 and 0 and returns to row 1. Shift+F4 on row 1 goes through 0 and 4 to row 3. If the current row is the only one left, the search comes back to it and the grid's current cell is simply placed in the code column.

There is one trap in that order of operations. A typed code may still sit in a row that has not been posted, and moving away posts it. If the rows are ordered by the code at that moment, posting can reorder them, and a row number found beforehand would then point at a different category. So `VaiParaPendente` calls `checkBrowseMode()` first and searches afterwards. Posting does not write to the database, because only `_Salvar` does that, so the operator can still discard everything.

I move with `setCurrentIndex` on the grid instead of setting the dataset's record number. The register grids keep their current row and the dataset's cursor together, so this behaves like a click on the cell, and it also chooses the column. Landing in `colunaCodigo` matters because the next thing the operator does is type a code or press F2 there.

F4 looks free: the grid's key filter offers hooks for F2, F3, Enter and the double click. The two actions join the grid's context menu after `LimparCategoria`, so the entry that is there today keeps its place. Their shortcuts use `Qt::WidgetShortcut`, which means they fire only while the grid itself has the focus. A key pressed in an open cell editor thus cannot move the row away under a half-typed code. Both actions start disabled and are enabled only while at least one row is pending, so the menu does not offer a jump that leads nowhere.

The class declaration stays as it is. The new functions are local to this source file and work through the dialog's public `DBGrid1` and `dados()`, while the label and the two actions are found by object name. That is a little less direct than members, but it keeps the change in one place, and the object names also give a test something to look up. The label gets a line of its own under the grid, next to a short reminder of the two keys, so the existing hint line does not grow wider.

A test should load a handful of rows with one blank and one unknown code and check the label's numbers after the first show, after typing a valid code, and after `LimparCategoria`. It should trigger the next and previous actions and check the dataset's current row, including the wrap at both ends and the case of a single pending row. It should also check that both actions are disabled when nothing is pending, and that with the court table's file absent only blank codes are counted and the label says so. A case with the rows ordered by `COD_TCE` and a code typed but not posted would pin down the order of posting and searching.

@@ -1,7 +1,9 @@
 /*
  * A dialog around TDM_RelacionarCATEC: a grid over cdsCATEC whose model checks typed codes, and a
  * delegate that colours each cell from the data module's blank and missing checks. Key, menu and
- * button hooks each call one data-module step and then repaint. The data module is created with
+ * button hooks that change codes each call one data-module step and then AtualizaTela, which
+ * repaints the grid and counts the rows without a valid code; F4 and Shift+F4 only move between
+ * those rows. The data module is created with
  * the dialog but loaded only on its first show. Closing the dialog goes through reject, which
  * drops unsaved codes, and PerguntaAntesDeDescartar is given HaPendencias for the pending-change
  * question.
@@ -41,9 +43,16 @@
         if (!ModeloGradePesquisa::setData(index, value, role))
             return false;
         if (role == Qt::EditRole && fieldAt(index.column()) == dataSet().fieldIndex(QStringLiteral("COD_TCE")))
-            Protegido([this] { m_dm.CodigoDigitado(); });
+            Protegido([this] {
+                if (aoMudarCodigo)
+                    aoMudarCodigo();
+                m_dm.CodigoDigitado();
+            });
         return true;
     }
+
+    /// Called once a typed code is in the row, before the check that may show a message.
+    std::function<void()> aoMudarCodigo;
 
 private:
     TDM_RelacionarCATEC &m_dm;
@@ -76,6 +85,100 @@
     return {row % 2 == 0 ? paleta.impar : paleta.par, false};
 }
 
+// Object names by which AtualizaTela finds the label and the two menu actions.
+const QString nomeSituacao = QStringLiteral("lblSituacao");
+const QString nomeProxima = QStringLiteral("ProximaPendente");
+const QString nomeAnterior = QStringLiteral("AnteriorPendente");
+
+/// How many rows there are and how many of them still lack a valid code.
+struct Situacao {
+    int linhas = 0;
+    int emBranco = 0;
+    int desconhecidos = 0;
+    int pendentes() const { return emBranco + desconhecidos; }
+};
+
+/// Counts with the checks the painting uses, so the numbers agree with the colours.
+Situacao ContaSituacao(const TDM_RelacionarCATEC &dm)
+{
+    Situacao situacao;
+    situacao.linhas = dm.cdsCATEC.recordCount();
+    for (int linha = 0; linha < situacao.linhas; ++linha) {
+        // CodigoAusente is also true for a blank code, so blank is tested first.
+        if (dm.CodigoEmBrancoNaLinha(linha))
+            ++situacao.emBranco;
+        else if (dm.CodigoAusente(linha))
+            ++situacao.desconhecidos;
+    }
+    return situacao;
+}
+
+/// The label's text; `conferido` is whether the court table was there to check the codes.
+QString TextoSituacao(const Situacao &situacao, bool conferido)
+{
+    if (situacao.linhas == 0)
+        return {};
+    QString texto = QStringLiteral(u"Todas as categorias têm código TCE");
+    if (situacao.pendentes() > 0)
+        texto = QStringLiteral(u"Sem código TCE: %1 - Fora da tabela do TCE: %2 - Total: %3")
+                    .arg(situacao.emBranco)
+                    .arg(situacao.desconhecidos)
+                    .arg(situacao.linhas);
+    if (!conferido)
+        texto += QStringLiteral(u" (tabela do TCE não encontrada, códigos não conferidos)");
+    return texto;
+}
+
+/// Repaints the grid and brings the count and the two navigation actions up to date.
+void AtualizaTela(TFrmRelacionarCATEC &tela)
+{
+    tela.DBGrid1->viewport()->update();
+    const Situacao situacao = ContaSituacao(tela.dados());
+    const bool conferido = tela.dados().cdsXML_TCE.ArquivoExiste();
+    tela.findChild<QLabel *>(nomeSituacao)->setText(TextoSituacao(situacao, conferido));
+    for (const QString &nome : {nomeProxima, nomeAnterior})
+        tela.findChild<QAction *>(nome)->setEnabled(situacao.pendentes() > 0);
+}
+
+/// The nearest row without a valid code, going by `passo` (1 or -1) from the current row and
+/// around the ends; the current row itself comes last. -1 when there is none.
+int LinhaPendente(const TDM_RelacionarCATEC &dm, int passo)
+{
+    const int linhas = dm.cdsCATEC.recordCount();
+    const int atual = dm.cdsCATEC.currentRow();
+    for (int i = 1; i <= linhas; ++i) {
+        const int linha = ((atual + passo * i) % linhas + linhas) % linhas;
+        if (dm.CodigoAusente(linha))
+            return linha;
+    }
+    return -1;
+}
+
+void VaiParaPendente(TFrmRelacionarCATEC &tela, int passo)
+{
+    Protegido([&tela, passo] {
+        // Posting may reorder the rows, so it comes before the search for a row number.
+        tela.dados().cdsCATEC.checkBrowseMode();
+        const int linha = LinhaPendente(tela.dados(), passo);
+        if (linha >= 0)
+            tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(linha, colunaCodigo));
+    });
+}
+
+/// Adds to the grid's menu an action that goes to another row without a valid code.
+void CriaNavegacao(TFrmRelacionarCATEC &tela, const QString &nome, const QString &texto,
+                   const QKeySequence &tecla, int passo)
+{
+    auto *acao = new QAction(texto, tela.DBGrid1);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    // Only with the focus on the grid itself: an open cell editor keeps its row.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    tela.DBGrid1->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, &tela, [&tela, passo] { VaiParaPendente(tela, passo); });
+}
+
 } // namespace
 
 TFrmRelacionarCATEC::TFrmRelacionarCATEC(QWidget *parent)
@@ -91,6 +194,7 @@
     // Loading waits until the dialog is first shown instead of running in the constructor.
     AoMostrarPrimeiraVez(*this, [this] {
         m_dm->_Show();
+        AtualizaTela(*this);
         DBGrid1->setFocus();
     });
 }
@@ -125,6 +229,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(DBGrid1, 1);
+    // The count of codes still to fill, beside the keys that go from one to the next.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(nomeSituacao);
+    auto *pendencias = new QHBoxLayout;
+    pendencias->addWidget(situacao);
+    pendencias->addStretch();
+    pendencias->addWidget(new QLabel(QStringLiteral(u"F4 / Shift+F4 = Próxima / Anterior sem Código TCE"), this));
+    layout->addLayout(pendencias);
     layout->addLayout(dicas);
     layout->addLayout(botoes);
 
@@ -133,7 +245,7 @@
     // shows the reloaded codes in their colours.
     connect(btnSalvar, &QPushButton::clicked, this, [this] {
         Protegido([this] { m_dm->_Salvar(); });
-        DBGrid1->viewport()->update();
+        AtualizaTela(*this);
     });
     connect(btnCancelar, &QPushButton::clicked, this, &TFrmRelacionarCATEC::reject);
 }
@@ -166,7 +278,7 @@
     auto *teclas = new TeclasGradeCadastro(*DBGrid1);
     // The repaint refreshes the colours after a code is picked. A double click does the same as
     // F2.
-    teclas->aoF2 = [this] { m_dm->_Abrir_Pesqusia(this); DBGrid1->viewport()->update(); };
+    teclas->aoF2 = [this] { m_dm->_Abrir_Pesqusia(this); AtualizaTela(*this); };
     teclas->aoDuploClique = teclas->aoF2;
 
     LimparCategoria = new QAction(QStringLiteral("Limpara Categoria TCE"), DBGrid1);
@@ -174,14 +286,20 @@
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->addAction(LimparCategoria);
     connect(LimparCategoria, &QAction::triggered, this, [this] { executa(&TDM_RelacionarCATEC::_Limpar); });
+    CriaNavegacao(*this, nomeProxima, QStringLiteral(u"Próxima Categoria sem Código TCE"),
+                  QKeySequence(Qt::Key_F4), 1);
+    CriaNavegacao(*this, nomeAnterior, QStringLiteral(u"Categoria Anterior sem Código TCE"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+    // A code typed in the grid reaches the dataset through the model, not through executa.
+    modelo->aoMudarCodigo = [this] { AtualizaTela(*this); };
 }
 
 // Takes a member-function pointer, so each button or menu action runs one step on m_dm through
-// Protegido and then repaints the grid.
+// Protegido and then repaints the grid and refreshes the count.
 void TFrmRelacionarCATEC::executa(void (TDM_RelacionarCATEC::*passo)())
 {
     Protegido([this, passo] { (m_dm.get()->*passo)(); });
-    DBGrid1->viewport()->update();
+    AtualizaTela(*this);
 }
 
 void TFrmRelacionarCATEC::reject()
